CreateThread takes a stack size, but the value is thrown away: every thread gets the host's default stack. Code that asks for a large stack because it recurses deeply, or keeps big buffers in automatic storage, starts without complaint and can then overflow on a host whose default is smaller.

A request above the host's default should be honoured. Zero or a smaller request should keep the default, so present callers see no difference. If the host cannot provide the requested stack, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY. Threads started through CreateThreadFn should keep the default stack.

CreateThread declares its second parameter as a bare SIZE_T without a name, so the requested stack size cannot reach anything. It forwards only the callable, the creation flags and the threadId pointer to plat::CreateThreadFn. That function starts a std::thread and detaches it, and the comment on its flag check says outright that stacks are the host's. A caller that asks for a large stack gets a valid handle and no hint that the request was ignored.

The failure then appears far from its cause. The thread runs normally until some call chain goes deeper than the host's default allows, and at that point the process most likely dies on a guard page. How large the default is depends on the host: glibc normally derives it from the stack resource limit, and other C libraries use much less. The same program can therefore work on one machine and crash on another, although it stated its need correctly.

std::thread is the obstacle, because the standard gives its constructor no way to take a stack size. The portable route on this host is pthread_create with a pthread_attr_t. The file already depends on POSIX through unistd.h, and std::thread here is almost certainly a wrapper over the same pthread calls, so this adds no new library. Changing the process-wide default stack size instead would also affect threads that never asked for more, and concurrent creators would race on it.

I want to keep the thread body as it stands. The lambda that captures the ThreadObject and the body also ends with the clock's leave(), and the order of its last steps is delicate. So I replace only what launches it: startHostThread takes the stack size and a std::function<void()>, and the lambda converts to that type because its captures, a shared_ptr and a std::function, can be copied. The new thread receives the callable through a heap pointer, and hostThreadMain holds that pointer in a unique_ptr, which destroys the callable on the new thread after it has run.

Failure handling keeps its shape as well. The catch block already handles std::system_error by calling clock.leave(), releasing the handle and setting ERROR_NOT_ENOUGH_MEMORY. The pthread functions return their error codes, so checkHost turns a non-zero code into the same std::system_error. Returning a bool would work too, but it would mean restructuring the try block around the lambda and writing a second form of the same cleanup.

This only works if startHostThread never throws system_error once the thread is running. Otherwise the creator would call leave() and the new thread would call it again at its end, and the clock's participant count would be wrong. pthread_create is therefore the last step that can fail. After it succeeds, startHostThread only gives up its ownership of the callable with release(). If pthread_create fails, the unique_ptr still owns the callable and frees it while the exception propagates.

The second question is what to do with small requests. Programs written for the original platform often pass a value such as 4096 as an initial commit size, and there it does not limit the stack. Applying it literally here could make pthread_attr_setstacksize refuse it, or could start a thread that overflows almost at once. Such callers get a working thread today, so growStack treats the request as a minimum and returns early when wanted is not above the size reported by pthread_attr_getstacksize.

The flag 0x00010000u, which the comment calls STACK_SIZE_PARAM_IS_A_RESERVATION, does not need a branch of its own. On the original platform it decides whether the size means committed or reserved memory. The host reserves the whole stack and commits pages as they are touched, so both meanings lead to the same request. The check that rejects other flags with ERROR_INVALID_PARAMETER stays, and only the comment changes, because it would no longer be true that the stack is purely the host's choice.

Take a call with a stack size of 20000001 on a host with an 8388608-byte default and 4096-byte pages. Under the present lines the number is dropped and the thread gets 8388608 bytes. Under the new lines growStack finds that 20000001 is above the default, computes a remainder of 3329 and a padding of 767, and sets 20000768 bytes. With 4096 as the request, the early return applies and the thread keeps 8388608 bytes, exactly as now. The rounding is there because some POSIX systems reject a size that is not a multiple of the page size.

At the other extreme, a request of the largest SIZE_T value starts an ordinary thread today. Rounding it up would wrap round to 0, so growStack compares wanted with the maximum minus the padding first and reports ENOMEM. The catch block turns that into a null handle and ERROR_NOT_ENOUGH_MEMORY. A size that does not wrap but still cannot be mapped should fail inside pthread_create and end the same way. This is the one new way for a previously successful call to fail, and it is the honest answer to a request that cannot be met.

CreateThreadFn is declared for the rest of the program without a stack size, and CWinThread calls it with a callable, flags and an id pointer. I leave that signature alone. Its implementation becomes startThread in an unnamed namespace inside plat, with the extra parameter, and CreateThreadFn forwards to it with 0. CreateThread calls startThread directly. Zero is never above the host's default, so framework threads keep the stack they have.

Detaching moves from a call on the std::thread object to PTHREAD_CREATE_DETACHED in the attributes, so there is no moment when the new thread exists and is still joinable. HostThreadAttributes owns the pthread_attr_t and destroys it on every path, including the ones where a later setting throws. If pthread_attr_init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

One limit is worth knowing. The size passed to the host probably also has to cover its guard page and the thread-local data, so the usable part can be slightly less than the number requested. I accept that, because callers choose these sizes with generous margins, and correcting for it would mean guessing at the C library's internals.

A test should start a thread with a 64 MiB request whose routine touches considerably more automatic storage than the default in small steps, then check its exit code. It should also check that a 4096-byte request still runs normally, and that the largest SIZE_T value returns null with ERROR_NOT_ENOUGH_MEMORY. After that failure, the virtual clock should still reach quiescence, which pins down the single leave(). The kernel wait tests pass 0 for the size, so they already cover the default path.

@@ -1,18 +1,24 @@
 /*
- * Starts threads on top of std::thread and gives each an id, a waitable handle and an exit code.
- * CreateThread wraps its start routine in a callable for CreateThreadFn, which makes a
- * ThreadObject shared by the handle and the running thread. The thread waits there while
+ * Starts threads on top of the host's pthreads and gives each an id, a waitable handle and an exit
+ * code. CreateThread wraps its start routine in a callable and, like CreateThreadFn, passes it to
+ * startThread. That makes a ThreadObject shared by the handle and the running thread, and starts a
+ * host thread with the stack the caller asked for, or the host's default if that is larger. The
+ * new thread waits while
  * suspended, runs its body, and records the result. ExitThread reaches the same ending by throwing
  * to the thread's start.
  */
 #include "platform/kernel/Thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "platform/kernel/KernelObject.h"
 #include "platform/kernel/MutexObject.h"
@@ -35,6 +41,65 @@
   DWORD code;
 };
 
+// The pthread functions return their error code. It is thrown as std::system_error, as
+// std::thread would do, so the creator has one kind of failure to undo.
+void checkHost(int error, const char* function) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), function);
+}
+
+// The attributes of a host thread: detached, with the host's default stack unless it is grown.
+class HostThreadAttributes {
+ public:
+  HostThreadAttributes() { checkHost(pthread_attr_init(&attributes_), "pthread_attr_init"); }
+  ~HostThreadAttributes() { pthread_attr_destroy(&attributes_); }
+  HostThreadAttributes(const HostThreadAttributes&) = delete;
+  HostThreadAttributes& operator=(const HostThreadAttributes&) = delete;
+
+  void setDetached() {
+    checkHost(pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED),
+              "pthread_attr_setdetachstate");
+  }
+
+  // Never shrinks the stack: programs pass small sizes as a first commit, not as a limit.
+  void growStack(SIZE_T wanted) {
+    SIZE_T current = 0;
+    checkHost(pthread_attr_getstacksize(&attributes_, &current), "pthread_attr_getstacksize");
+    if (wanted <= current) return;
+    // Some hosts take whole pages only.
+    const SIZE_T page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+    const SIZE_T remainder = wanted % page;
+    const SIZE_T padding = remainder == 0 ? 0 : page - remainder;
+    if (wanted > std::numeric_limits<SIZE_T>::max() - padding) checkHost(ENOMEM, "growStack");
+    checkHost(pthread_attr_setstacksize(&attributes_, wanted + padding),
+              "pthread_attr_setstacksize");
+  }
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
+
+// Owns the callable from startHostThread, so it is destroyed on the thread that ran it.
+void* hostThreadMain(void* argument) {
+  std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(argument));
+  (*run)();
+  return nullptr;
+}
+
+// Runs the callable on a new detached thread. Throws std::system_error only when no thread was
+// started, so pthread_create must stay the last step that can fail.
+void startHostThread(SIZE_T stackSize, std::function<void()> run) {
+  HostThreadAttributes attributes;
+  attributes.setDetached();
+  attributes.growStack(stackSize);
+  auto argument = std::make_unique<std::function<void()>>(std::move(run));
+  pthread_t thread;
+  checkHost(pthread_create(&thread, attributes.get(), hostThreadMain, argument.get()),
+            "pthread_create");
+  argument.release();
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -50,8 +115,13 @@
 
 bool IsKernelCreatedThread() { return t_createdThread; }
 
-HANDLE CreateThreadFn(std::function<DWORD()> body, DWORD creationFlags, DWORD* threadId) {
-  // CREATE_SUSPENDED and STACK_SIZE_PARAM_IS_A_RESERVATION (stacks are the host's) only.
+namespace {
+
+// A stackSize of 0 means the host's default.
+HANDLE startThread(std::function<DWORD()> body, SIZE_T stackSize, DWORD creationFlags,
+                   DWORD* threadId) {
+  // CREATE_SUSPENDED and STACK_SIZE_PARAM_IS_A_RESERVATION only. The second makes no difference:
+  // the host reserves the whole stack and commits its pages as they are touched either way.
   if ((creationFlags & ~(CREATE_SUSPENDED | 0x00010000u)) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -68,7 +138,7 @@
   try {
     // The lambda's own reference keeps the object alive when the caller closes the handle while
     // the thread runs.
-    std::thread([object, body = std::move(body)] {
+    startHostThread(stackSize, [object, body = std::move(body)] {
       t_threadId = object->id();
       t_createdThread = true;
       object->waitWhileSuspended();
@@ -84,10 +154,11 @@
       AbandonMutexesOfThisThread();
       object->markEnded(code);
       sim::Clock::get().leave();
-    }).detach();
+    });
   } catch (const std::system_error&) {
     clock.leave();
     ReleaseHandle(handle);
+    // Also the answer to a stack larger than the host can provide.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -95,16 +166,22 @@
   return handle;
 }
 
+}  // namespace
+
+HANDLE CreateThreadFn(std::function<DWORD()> body, DWORD creationFlags, DWORD* threadId) {
+  return startThread(std::move(body), 0, creationFlags, threadId);
+}
+
 }  // namespace plat
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD creationFlags, LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return plat::CreateThreadFn([start, parameter] { return start(parameter); }, creationFlags,
-                              threadId);
+  return plat::startThread([start, parameter] { return start(parameter); }, stackSize,
+                           creationFlags, threadId);
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
